The minor grid is drawn in one fixed strength, half the alpha of the grid's colour, however near its lines stand to each other. An axis with many sub-ticks, or a log scale over many decades, can therefore cover the plot area with a grey tint that hides the plot's ground and the labelled grid lines. The minor grid should grow fainter as its lines crowd together, and vanish once they can no longer be told apart. The two axes should be judged separately, so that a crowded x leaves y's minor lines alone. Grids with comfortable distances must look as they do today.

The minor grid gets its colour in `updatePaintNode`. Today the function takes `theme.gridColor()`, halves its alpha, and hands the result to one `RectsNode` together with the whole of `m_look.minorGrid`. Nothing in that path looks at where the lines stand. Ten lines across the plot and a thousand lines across the plot get exactly the same alpha.

That is fine while the lines are far apart, but a line has a width, and the share of the ground that the lines cover grows as they move together. `PlotAxis` accepts a `subTickCount` of up to 100, and a log scale brings minor ticks of its own in every decade. Whether `frameLook` already thins out such lines still has to be checked, but the drawing code has no answer of its own when they arrive crowded.

A concrete case shows the effect. Suppose labelled lines of x stand 80 item pixels apart and the axis has 99 sub-ticks. Neighbouring lines are then 0.8 pixels apart, so at a pixel ratio of 1, lines one pixel wide cover the plot without a gap. With an opaque grid colour the present code lays an alpha of 0.5 over everything, and the labelled lines stand out only weakly from it.

I want the strength to follow the distance between neighbouring lines. From 5 item pixels on, the minor grid keeps its present colour. At 2 pixels and below it isn't drawn, because at that point it is a tint rather than a set of lines. Between the two the strength runs linearly, so a zoom fades the lines in and out instead of switching them at a threshold.

The alternative is a hard cut, where the minor grid is dropped below some distance. It is shorter, but a wheel zoom crosses that distance constantly, and half of the plot's pattern would pop in and out. A fade costs one more constant and a division, and the places of the lines have to be measured in either case.

The distance has to be measured for each axis alone. A single mean over all of `m_look.minorGrid` would mix upright and level lines, and a crowded x would then dim a y grid that is perfectly readable. Since a `RectsNode` shows rectangles of one colour, two strengths need two nodes, so `FrameNode` gets `minorGridX` and `minorGridY` where it has `minorGrid` now. Both are appended between the plot area and the grid, so the order of drawing is kept.

The look doesn't say which axis a rectangle belongs to, but its shape does: a line of x is higher than it is wide, and a line of y is not. The test can only go wrong if the plot area is no higher than a grid line is wide, or narrower than that, and in a plot like that there is nothing to read anyway.

The major lines have to count as well. With one sub-tick the minor lines alone are twice as far apart as what the eye sees, because a labelled line stands between each pair of them. So I collect the left or top edges of both `minorGrid` and `grid` for an axis, and take the mean distance over all of them. The major lines only take part in the measuring. They are still drawn from `m_look.grid` in `theme.gridColor()`.

For the mean I divide the distance from the first line to the last by the number of gaps. Dividing the plot's length by the number of lines would be simpler, but that quotient jumps whenever a pan pushes a line out at one side before another enters, and the grid would flicker. Between the outermost lines, evenly spaced lines keep their mean apart from rounding to device pixels, and that rounding is spread over all gaps.

On a log scale the gaps within a decade are uneven, and I considered a strength for each line from its nearest neighbour. Rounding speaks against it: evenly spaced lines 4.4 pixels apart land 4 or 5 pixels apart on a ratio of 1, and neighbours would get different shades in a pattern that wanders with a pan. One strength for an axis avoids that, and it still catches the case that matters, which is many decades in little space.

Some values make the difference clear, again with an opaque grid colour, for which today's alpha is 0.5 in every case. Eleven labelled lines 80 pixels apart with 19 sub-ticks make 201 lines over 800 pixels, which is a mean of 4 pixels. The strength becomes two thirds and the alpha about 0.33. With 4 sub-ticks the mean is 16 pixels, the strength is clamped to 1, and the alpha stays 0.5. With 99 sub-ticks it is 0.8 pixels, and the minor grid is gone. Ten decades of 30 pixels each give 91 lines over 300 pixels, a mean of about 3.3, and an alpha of about 0.22.

The edge cases are small. An axis with no line or a single one has no neighbours, so its mean distance is infinite and the clamp turns that into full strength. An empty list of minor lines shows nothing, as it does today. Lines that all fall on one place give a distance of 0 and disappear. A strength of 0 makes the colour wholly transparent, which `RectsNode::show` documents as showing nothing, so no separate branch is needed.

I measure in item pixels and not in device pixels. The places in `SFrameLook` are already in that unit, so no pixel ratio has to be passed in, and the same layout fades equally at a ratio of 1 and of 2. On a dense screen the lines are thinner and would cover less, so the fade is a little cautious there. I prefer that to a grid whose strength changes when the window moves to another screen.

Tests should compare pixels of a minor line. One case with wide distances should pin the colour at exactly half the grid's alpha, so that ordinary plots are proven unchanged. A second should set a high `subTickCount` on x alone, and expect bare ground between the labelled lines of x while a minor line of y keeps its colour. A third at a distance between 2 and 5 pixels should find a colour between those two. `texts()` and the layout of the margins don't depend on any of this, because the strength is worked out only when the nodes are filled.

@@ -10,8 +10,35 @@
 #include "views/items/RectsNode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How near to each other the lines of a grid stand, in item pixels, so that a plot looks the same at
+// any pixel ratio. Between the two distances the minor grid fades.
+
+/// From this distance on, the minor grid is drawn in its full strength.
+constexpr double clearDistance = 5.0;
+/// At this distance and below, the minor grid isn't drawn: it would be a tint of the ground, not
+/// lines.
+constexpr double crowdedDistance = 2.0;
+
+/// The part of the full grid colour's alpha that the minor grid has in its full strength.
+constexpr double minorAlpha = 0.5;
+
+/// What there is of the grid for one axis.
+struct SAxisGrid
+{
+    QVector<QRectF> minor;
+    QVector<double> places; ///< of minor and major lines along the axis, in no certain order
+};
+
+/// The grid of a view, taken apart by the axis that its lines belong to.
+struct SGridByAxis
+{
+    SAxisGrid x; ///< upright lines
+    SAxisGrid y; ///< level lines
+};
 
 /// The parts of the frame in the order in which they're drawn.
 class FrameNode : public QSGNode
@@ -20,13 +47,14 @@
     explicit FrameNode(const QQuickWindow &window)
         : background(window),
           plotArea(window),
-          minorGrid(window),
+          minorGridX(window),
+          minorGridY(window),
           grid(window),
           axes(window)
     {
         // The nodes are members, so OwnedByParent is cleared to keep the scene graph from deleting
         // them; the order of appending is the order of drawing, background first and axes last.
-        for (RectsNode *node : {&background, &plotArea, &minorGrid, &grid, &axes}) {
+        for (RectsNode *node : {&background, &plotArea, &minorGridX, &minorGridY, &grid, &axes}) {
             node->setFlag(OwnedByParent, false);
             appendChildNode(node);
         }
@@ -36,7 +64,9 @@
 
     RectsNode background;
     RectsNode plotArea;
-    RectsNode minorGrid;
+    // One for each axis: a node has one colour, and the axes may be crowded differently.
+    RectsNode minorGridX;
+    RectsNode minorGridY;
     RectsNode grid;
     RectsNode axes;
 };
@@ -51,6 +81,64 @@
             {all.left(), part.top(), part.left() - all.left(), part.height()},
             {part.right(), part.top(), all.right() - part.right(), part.height()},
             {all.left(), part.bottom(), all.width(), all.bottom() - part.bottom()}};
+}
+
+/// Whether a line of the grid belongs to x. Lines are longer than they are wide, so their shape
+/// tells.
+bool isUpright(const QRectF &line)
+{
+    return line.height() > line.width();
+}
+
+/// Takes the lines of the grid apart by their axis.
+SGridByAxis gridByAxis(const SFrameLook &look)
+{
+    SGridByAxis grid;
+    for (const QRectF &line : look.minorGrid) {
+        if (isUpright(line)) {
+            grid.x.minor.append(line);
+            grid.x.places.append(line.left());
+        } else {
+            grid.y.minor.append(line);
+            grid.y.places.append(line.top());
+        }
+    }
+    // Major lines stand between the minor ones and crowd them as much as their like, so their
+    // places count, too; they are drawn by a node of their own.
+    for (const QRectF &line : look.grid) {
+        if (isUpright(line))
+            grid.x.places.append(line.left());
+        else
+            grid.y.places.append(line.top());
+    }
+    return grid;
+}
+
+/// The mean distance of neighbouring lines; infinite if there are no neighbours.
+double meanDistance(const QVector<double> &places)
+{
+    if (places.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    // Counted from the first line to the last and not over the whole plot area: there it would jump
+    // in a pan, whenever a line leaves at one side before another comes in at the other.
+    const auto ends = std::minmax_element(places.cbegin(), places.cend());
+    return (*ends.second - *ends.first) / (places.size() - 1);
+}
+
+/// How strong the minor grid is where its lines stand that far apart: from 0, not drawn, to 1.
+double minorStrength(double distance)
+{
+    // With lines 16 pixels apart it is 1, with 4 pixels two thirds, with 2 pixels and less 0.
+    return std::clamp((distance - crowdedDistance) / (clearDistance - crowdedDistance), 0.0, 1.0);
+}
+
+/// Shows the minor lines of one axis, the fainter the nearer they stand to each other.
+void showMinorGrid(RectsNode &node, const SAxisGrid &grid, const QColor &gridColor)
+{
+    QColor faint = gridColor;
+    // At strength 0 the colour is wholly transparent, and the node shows nothing.
+    faint.setAlphaF(faint.alphaF() * minorAlpha * minorStrength(meanDistance(grid.places)));
+    node.show(grid.minor, faint);
 }
 
 } // namespace
@@ -225,9 +313,9 @@
     if (!frame)
         frame = new FrameNode(*window());
     const PlotTheme &theme = *m_view.theme();
-    QColor faint = theme.gridColor();
-    // The minor grid is the grid's colour at half its alpha.
-    faint.setAlphaF(faint.alphaF() * 0.5);
+    // The minor grid is the grid's colour at half its alpha, and fainter where its lines are
+    // crowded; that is judged for each axis alone.
+    const SGridByAxis gridLines = gridByAxis(m_look);
     const QRectF all(QPointF(), size());
     // The plot area is clipped to the item.
     const QRectF area = m_view.plotArea() & all;
@@ -240,7 +328,8 @@
     frame->background.show(isOpaque && !isOneGround ? around(area, all) : QVector<QRectF>{all},
                            theme.backgroundColor());
     frame->plotArea.show(isOneGround ? QVector<QRectF>() : QVector<QRectF>{area}, ground);
-    frame->minorGrid.show(m_look.minorGrid, faint);
+    showMinorGrid(frame->minorGridX, gridLines.x, theme.gridColor());
+    showMinorGrid(frame->minorGridY, gridLines.y, theme.gridColor());
     frame->grid.show(m_look.grid, theme.gridColor());
     frame->axes.show(m_look.axes, theme.axisColor());
     return frame;
